A DATE/TIME/DATETIME/TIMESTAMP value stored as text already names the year, month, day and clock time that the time rule prints. Today the rule still turns it into Unix seconds and then works the same fields out again, after first trying the text as a number twice. Text forms should be read once and printed from the fields they name, with calendar arithmetic kept for stored numbers. This conversion runs for text columns of the time family, and the detour costs work and obscures the rule. Every result must stay exactly as it is.

The time rule has two kinds of input that need different work. A stored number is a count of days, seconds, milliseconds, microseconds or nanoseconds, so calendar arithmetic is the only way to get a date from it. A stored text such as "2025-03-01 12:34:56" already spells out the fields that the output needs. The present code treats both kinds alike: everything becomes a Moment, which holds unix_seconds, nanos and offset_minutes, and Format derives the calendar fields from that.

For text, this detour cancels itself out. ParseTextMoment computes DaysFromCivil(y, mo, d) * kSecondsPerDay plus the clock and subtracts offset * 60. Format then adds offset_minutes * 60 back, divides by kSecondsPerDay and calls CivilFromDays. The subtraction and the addition undo each other, and the two calendar functions are inverses for a valid date. What gets printed is therefore what was read.

I check that with "2025-03-01T12:34:56+02:00". The present lines read y = 2025, mo = 3, d = 1, h = 12, mi = 34, s = 56 and offset = 120. DaysFromCivil gives 20148, so unix_seconds is 1740787200 + 45296 - 7200 = 1740825296. Format adds the 7200 back, finds day 20148 and second 45296 of that day, and prints 2025-03-01T12:34:56+02:00. With the fields kept as read, the same string comes out and none of those numbers is ever computed.

The cancellation depends on validation, so I keep all of it. The clock is accepted only with an hour up to 23 and minutes and seconds up to 59, and the date only with a real month and a day that DaysInMonth allows. Without those checks, a date such as 2025-02-30 would have been normalised into March by the arithmetic, and printing the raw fields would differ. Since the present code already rejects such text before any arithmetic, no accepted input is ever normalised.

The cleanest shape is to separate the two ideas that Moment mixes. Moment keeps only unix_seconds and nanos, because a number never carries a zone. A new struct, Stamp, holds the printed fields: year to second, nanos and offset_minutes. The text reader fills a Stamp directly, a small function InUtc makes one from a Moment, and Format only writes a Stamp. The calendar arithmetic then sits on the number path alone.

I consider a smaller change, namely a shortcut that recognises text already in RFC 3339 form and copies it through. That would speed up only one form, and the space-separated form would still take the long way. It would also change results: a fraction of .120 is printed as .12 today, because Format strips trailing zeros, and a zone of +00:00 is printed as Z. A plain copy would keep both as stored. Printing from fields covers all the text forms and leaves those two results alone.

The reader itself is awkward too. It first tries the whole text as a clock time, and for any text with a date that attempt fails. It then resets h, mi, s, nanos and offset and starts again with a second Cursor. The success case of the first attempt is an empty branch holding only a comment. The shape of the text decides this without a trial: a clock time has a colon as its third character, while a date has a digit there.

So the new ParseText looks at text[2] once. If it is not a colon, the text must start with a date, which may be the end of it or be followed by T or a space and a clock. If it is a colon, the clock is read straight away and the date stays at the Stamp defaults, 2000-01-01. For "12:34" both versions give 2000-01-01T12:34:00Z, the present one by way of 946730040 seconds. A text that has the colon but is a bad clock, such as "12:99", fails in both, because the date attempt needs four digits at the start.

The order in TimeRule also puts the common case last. A stored text is offered to ParseWholeNumber, then to ParseDecimal, and only then to the text forms. According to their contract, these functions accept an optionally signed run of digits and a decimal number with an optional fraction and exponent. Neither kind can have a colon in third place, and neither can have four digits followed directly by a minus sign. The accepted sets do not overlap, so reading the text forms first cannot change which branch wins.

One detail in that branch needs care. Today a text that is a decimal number but that FromReal refuses skips the text forms and comes back as stored. In the new order, such a text has already failed ParseText by the time ParseDecimal sees it, so joining ParseDecimal and FromReal with && ends at the same AsStored call. A failed ParseText may leave some fields of the Stamp set, but the Stamp is only used when ParseText succeeds.

On the number path the arithmetic must survive the move intact. The second of the day is taken by remainder, because multiplying the day count back may not fit for the earliest int64 seconds, and InUtc keeps both that remark and that method. For a unix_seconds of -1, FloorDiv gives day -1 and the adjusted remainder is 86399, so the result is 1969-12-31T23:59:59Z as before. The offset no longer enters here, and for numbers it was always zero.

Some clean-up follows from this. DaysFromCivil has no remaining purpose once text stops becoming seconds, and leaving an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. CivilFromDays becomes SetDate, which writes into a Stamp, and the Civil struct disappears. ReadZone and ReadClock take a Stamp instead of a handful of int pointers. The comment at the top of the file needs to say which inputs still use day arithmetic.

Callers see no difference. Both TimeRule overloads keep their signatures, and convert.cpp goes on passing a value and a destination string. Format still builds its text in a local buffer before assigning it to out, so reuse of the caller's storage is unaffected, and so is a Value whose text happens to borrow from that same string. The fuzzer feeds a result back into the rule and presumably expects it to be stable, which holds because the printed forms are unchanged.

A test should pin the equivalence where the two paths could drift apart. I would cover a space-separated date and time, a date alone, a clock alone, and clocks with positive and negative zones near midnight, where the old code crossed a day in between. Year 0000, 29 February in leap and common years, and a fraction with trailing zeros belong there as well. On the number side, a negative count of seconds, the smallest int64 and a decimal text check that InUtc and the new order behave as the present code does.

@@ -1,6 +1,7 @@
 // The time rule: stored values of the DATE/TIME/DATETIME/TIMESTAMP family read
-// back as RFC 3339 text. Dates are proleptic Gregorian; arithmetic is on whole
-// days since 1970-01-01 so that every int64 number of seconds has a date.
+// back as RFC 3339 text. Dates are proleptic Gregorian. Text names its calendar
+// fields itself, so they are checked and printed without arithmetic; numbers go
+// by whole days since 1970-01-01 so that every int64 number of seconds has a date.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,16 +19,23 @@
 constexpr std::int64_t kJulianEpochUnixSeconds = -210866760000;
 constexpr std::int64_t kJulianEpochUnixMillis = kJulianEpochUnixSeconds * 1000;
 
+// What a stored number stands for; it names no zone.
 struct Moment {
   std::int64_t unix_seconds = 0;
-  std::int32_t nanos = 0;           // 0 .. 999'999'999
-  std::int32_t offset_minutes = 0;  // east of UTC; 0 prints as Z
+  std::int32_t nanos = 0;  // 0 .. 999'999'999
 };
 
-struct Civil {
-  std::int64_t year;
-  int month;
-  int day;
+// The fields of the printed text, in the zone it is printed in. The default
+// date is the one of a text that has only a time.
+struct Stamp {
+  std::int64_t year = 2000;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int nanos = 0;           // 0 .. 999'999'999
+  int offset_minutes = 0;  // east of UTC; 0 prints as Z
 };
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -35,26 +43,32 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2;
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-Civil CivilFromDays(std::int64_t z) {
+// Sets the date of `t` to the day `z` days after 1970-01-01 (H. Hinnant's
+// algorithm).
+void SetDate(std::int64_t z, Stamp* t) {
   z += 719468;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2), m, d};
+  t->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t->year = yoe + era * 400 + (t->month <= 2);
+}
+
+// The fields of `m` in UTC.
+Stamp InUtc(const Moment& m) {
+  Stamp t;
+  SetDate(FloorDiv(m.unix_seconds, kSecondsPerDay), &t);
+  // By remainder: days * kSecondsPerDay itself may not fit for the earliest days.
+  const std::int64_t rem = m.unix_seconds % kSecondsPerDay;
+  const int sod = static_cast<int>(rem < 0 ? rem + kSecondsPerDay : rem);
+  t.hour = sod / 3600;
+  t.minute = sod / 60 % 60;
+  t.second = sod % 60;
+  t.nanos = m.nanos;
+  return t;
 }
 
 int DaysInMonth(std::int64_t y, int m) {
@@ -109,7 +123,7 @@
 };
 
 // "Z" or a signed HH:MM, if present.
-bool ReadZone(Cursor* c, int* offset_minutes) {
+bool ReadZone(Cursor* c, Stamp* t) {
   if (c->Take('Z')) return true;
   int sign = 0;
   if (c->Take('+')) {
@@ -122,42 +136,43 @@
   int h = 0;
   int m = 0;
   if (!c->Number(2, &h) || !c->Take(':') || !c->Number(2, &m) || h > 23 || m > 59) return false;
-  *offset_minutes = sign * (h * 60 + m);
+  t->offset_minutes = sign * (h * 60 + m);
   return true;
 }
 
 // HH:MM, then optionally :SS with an optional fraction, then an optional zone.
-bool ReadClock(Cursor* c, int* h, int* mi, int* s, int* nanos, int* offset) {
-  if (!c->Number(2, h) || !c->Take(':') || !c->Number(2, mi)) return false;
+bool ReadClock(Cursor* c, Stamp* t) {
+  if (!c->Number(2, &t->hour) || !c->Take(':') || !c->Number(2, &t->minute)) return false;
   if (c->Take(':')) {
-    if (!c->Number(2, s)) return false;
-    if (c->Take('.') && !c->Fraction(nanos)) return false;
-  }
-  return ReadZone(c, offset) && *h <= 23 && *mi <= 59 && *s <= 59;
+    if (!c->Number(2, &t->second)) return false;
+    if (c->Take('.') && !c->Fraction(&t->nanos)) return false;
+  }
+  return ReadZone(c, t) && t->hour <= 23 && t->minute <= 59 && t->second <= 59;
+}
+
+// YYYY-MM-DD, naming a day that the calendar has.
+bool ReadDate(Cursor* c, Stamp* t) {
+  int year = 0;
+  if (!c->Number(4, &year) || !c->Take('-') || !c->Number(2, &t->month) || !c->Take('-') ||
+      !c->Number(2, &t->day)) {
+    return false;
+  }
+  t->year = year;
+  return t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= DaysInMonth(year, t->month);
 }
 
 // The text forms: time only, date and time (T or space between), date only.
-bool ParseTextMoment(std::string_view text, Moment* m) {
-  int y = 2000, mo = 1, d = 1, h = 0, mi = 0, s = 0, nanos = 0, offset = 0;
-  Cursor time_only(text);
-  if (ReadClock(&time_only, &h, &mi, &s, &nanos, &offset) && time_only.AtEnd()) {
-    // Fall through with the 2000-01-01 date.
-  } else {
-    h = mi = s = nanos = offset = 0;
-    Cursor c(text);
-    if (!c.Number(4, &y) || !c.Take('-') || !c.Number(2, &mo) || !c.Take('-') || !c.Number(2, &d)) {
-      return false;
-    }
-    if (!c.AtEnd()) {
-      if (!c.Take('T') && !c.Take(' ')) return false;
-      if (!ReadClock(&c, &h, &mi, &s, &nanos, &offset) || !c.AtEnd()) return false;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
-  }
-  m->unix_seconds = DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s - offset * 60;
-  m->nanos = nanos;
-  m->offset_minutes = offset;
-  return true;
+// `t` must be fresh; it is of use only when the result is true.
+bool ParseText(std::string_view text, Stamp* t) {
+  Cursor c(text);
+  // A colon in third place means a time only, which keeps the default date.
+  const bool time_only = text.size() > 2 && text[2] == ':';
+  if (!time_only) {
+    if (!ReadDate(&c, t)) return false;
+    if (c.AtEnd()) return true;
+    if (!c.Take('T') && !c.Take(' ')) return false;
+  }
+  return ReadClock(&c, t) && c.AtEnd();
 }
 
 // ---- reading numbers ----
@@ -224,40 +239,33 @@
   return p;
 }
 
-void Format(const Moment& m, std::string* out) {
-  const std::int64_t local = m.unix_seconds + m.offset_minutes * 60;
-  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-  // By remainder: days * kSecondsPerDay itself may not fit for the earliest days.
-  const std::int64_t rem = local % kSecondsPerDay;
-  const std::int64_t sod = rem < 0 ? rem + kSecondsPerDay : rem;
-  const Civil c = CivilFromDays(days);
-
+void Format(const Stamp& t, std::string* out) {
   char buf[64];
   char* p = buf;
-  if (c.year < 0) *p++ = '-';
-  p = PutDigits(p, c.year < 0 ? -c.year : c.year, 4);
+  if (t.year < 0) *p++ = '-';
+  p = PutDigits(p, t.year < 0 ? -t.year : t.year, 4);
   *p++ = '-';
-  p = PutDigits(p, c.month, 2);
+  p = PutDigits(p, t.month, 2);
   *p++ = '-';
-  p = PutDigits(p, c.day, 2);
+  p = PutDigits(p, t.day, 2);
   *p++ = 'T';
-  p = PutDigits(p, sod / 3600, 2);
+  p = PutDigits(p, t.hour, 2);
   *p++ = ':';
-  p = PutDigits(p, sod / 60 % 60, 2);
+  p = PutDigits(p, t.minute, 2);
   *p++ = ':';
-  p = PutDigits(p, sod % 60, 2);
-  if (m.nanos != 0) {
+  p = PutDigits(p, t.second, 2);
+  if (t.nanos != 0) {
     *p++ = '.';
     int digits = 9;
-    std::int32_t frac = m.nanos;
+    int frac = t.nanos;
     while (frac % 10 == 0) frac /= 10, --digits;
     p = PutDigits(p, frac, digits);
   }
-  if (m.offset_minutes == 0) {
+  if (t.offset_minutes == 0) {
     *p++ = 'Z';
   } else {
-    *p++ = m.offset_minutes < 0 ? '-' : '+';
-    const int abs = m.offset_minutes < 0 ? -m.offset_minutes : m.offset_minutes;
+    *p++ = t.offset_minutes < 0 ? '-' : '+';
+    const int abs = t.offset_minutes < 0 ? -t.offset_minutes : t.offset_minutes;
     p = PutDigits(p, abs / 60, 2);
     *p++ = ':';
     p = PutDigits(p, abs % 60, 2);
@@ -285,21 +293,19 @@
   Moment m;
   switch (v.type) {
     case Value::Type::kInteger:
-      return Format(FromInteger(v.integer), out);
+      return Format(InUtc(FromInteger(v.integer)), out);
     case Value::Type::kReal:
-      if (FromReal(v.real, &m)) return Format(m, out);
+      if (FromReal(v.real, &m)) return Format(InUtc(m), out);
       break;
     case Value::Type::kText: {
-      // Text already in RFC 3339 form parses as the date-T-time form with its
-      // zone and prints back unchanged, so it needs no path of its own.
+      // No text form is also a decimal number: each has a ':' after two digits
+      // or a '-' after four. So the usual case can go first.
+      Stamp t;
       std::int64_t n = 0;
       double r = 0;
-      if (detail::ParseWholeNumber(v.text, &n)) return Format(FromInteger(n), out);
-      if (detail::ParseDecimal(v.text, &r)) {
-        if (FromReal(r, &m)) return Format(m, out);
-      } else if (ParseTextMoment(v.text, &m)) {
-        return Format(m, out);
-      }
+      if (ParseText(v.text, &t)) return Format(t, out);
+      if (detail::ParseWholeNumber(v.text, &n)) return Format(InUtc(FromInteger(n)), out);
+      if (detail::ParseDecimal(v.text, &r) && FromReal(r, &m)) return Format(InUtc(m), out);
       break;
     }
     default:
